When the two tables behind the sizes and offered counts test get out of step, the failure misleads. It reports wrong numbers for a list whose constants are right, or just two unequal table lengths. The failure should say at which row the tables part and which names stand there. A real mismatch in a list's numbers should also say which size constant is meant and what -1 stands for.

SizesAndOfferedCounts walks kLists and kCounts with one index and compares the numbers at each position. Each kCounts row also carries a name, but the test never reads it. The trace shows kLists[i].what, so any disagreement is blamed on the list from kLists, even if the real fault is a kCounts row in the wrong place. The ASSERT on the table lengths protects the indexing, but its failure gives two lengths and no hint about where a row is missing.

Take the rows {"MidiChannel", 17, 17} and {"MidiChannel2", 17, 16} and suppose they are swapped in kCounts. Under the present lines the counts still agree, because both are 17, and two failures follow: offered 17 against 16 for g_MidiChannelNames, then 16 against 17 for g_MidiChannelNames2. Both point at constants that are correct. Under the new lines the test stops at the first swapped row and shows "MidiChannel2" beside "MidiChannel", with the row index. If the "OutputSelect" row is lost instead, the present output is only the unequal lengths, while the new check names the position where "MidiChannel" stands in place of "OutputSelect".

The obvious comparison, kCounts[i].what against kLists[i].what, does not work. The latter is the array's name, and the comment on LIST already says that the stem does not always follow from it: g_OutputSelectNames2 goes with OutputSelect2. Stripping "g_" and "Names" would need a special case for such lists. LIST already receives the stem as an argument, so I let it store #stem in a new field of ListCase. No row has to change, and the compared name is the same token that forms the size constant. Merging both tables into one would also remove the problem, but the expected numbers are easier to review as a compact table of their own.

The order of the checks matters. The name comparison has to run before the length check, otherwise a lost row would still end in the bare lengths. It must therefore stop at the end of the shorter table, so its loop condition tests both sizes. It is an ASSERT, because after one lost row all later names would differ too and bury the useful line. The length check stays an ASSERT, since the number loop still indexes kCounts by the size of kLists. Once it is reached, the shared rows agree, so a failure there can only mean surplus rows at the end of the longer table, and its message can say so.

With the tables known to be in step, a number mismatch really belongs to the named list. For the count I print the constant built from the stem, such as kOutputSelect2NameCount, which a reader cannot always derive from the array name in the trace. For the offered rows I do not print a constant, because a list marked -1 has none; the message explains the marker instead. The new check is also slightly stricter: two swapped rows with equal numbers pass today and will fail on their names. The existing rows have to carry matching names in the same order for the test to keep passing.

@@ -21,6 +21,7 @@
 // along in `count`.
 struct ListCase {
   const char* what;
+  const char* stem;  // the name that this list's row in kCounts must carry
   const std::u16string* list;
   int count;
   int offered;  // -1: not a drop-down list
@@ -28,12 +29,13 @@
   const char16_t* last;
 };
 
-// Builds a ListCase row; `#name` gives the text for failure messages and `stem` is pasted into the
-// size constant. LIST(g_MicNames, Mic, ...) takes its count from kMicNameCount. The stem is given
-// separately because it does not always follow from the array's name: g_OutputSelectNames2 goes
-// with OutputSelect2.
+// Builds a ListCase row; `#name` gives the text for failure messages, and `stem` is both pasted
+// into the size constant and kept as text, to be compared with the name in kCounts.
+// LIST(g_MicNames, Mic, ...) takes its count from kMicNameCount and expects the row "Mic". The
+// stem is given separately because it does not always follow from the array's name:
+// g_OutputSelectNames2 goes with OutputSelect2.
 #define LIST(name, stem, offered, first, last) \
-  {#name, name, k##stem##NameCount, offered, first, last}
+  {#name, #stem, name, k##stem##NameCount, offered, first, last}
 
 // Holds just the addresses of the lists, so building this table reads no string that another file
 // may not have constructed yet. The strings themselves are read inside the tests.
@@ -91,13 +93,22 @@
 };
 
 TEST(OptionListsTest, SizesAndOfferedCounts) {
-  // Must be an ASSERT: the loop runs over kLists and indexes kCounts with the same i, so a shorter
-  // kCounts would be read past its end.
-  ASSERT_EQ(std::size(kCounts), std::size(kLists));
+  // The names come first, up to the end of the shorter table. A lost or moved row would otherwise
+  // show as unequal lengths or as wrong numbers of a list whose constants are right. The first
+  // difference ends the test, as one lost row puts all later ones out of step.
+  for (size_t i = 0; i < std::size(kCounts) && i < std::size(kLists); ++i) {
+    ASSERT_STREQ(kCounts[i].what, kLists[i].stem)
+        << "kCounts and kLists are out of step from row " << i << " (counted from 0)";
+  }
+  // Must be an ASSERT: the loop below runs over kLists and indexes kCounts with the same i, so a
+  // shorter kCounts would be read past its end.
+  ASSERT_EQ(std::size(kCounts), std::size(kLists))
+      << "the shared rows agree; the longer table has extra rows at its end";
   for (size_t i = 0; i < std::size(kLists); ++i) {
     SCOPED_TRACE(kLists[i].what);
-    EXPECT_EQ(kLists[i].count, kCounts[i].count);
-    EXPECT_EQ(kLists[i].offered, kCounts[i].offered);
+    EXPECT_EQ(kLists[i].count, kCounts[i].count) << "k" << kLists[i].stem << "NameCount";
+    EXPECT_EQ(kLists[i].offered, kCounts[i].offered)
+        << "offered rows of " << kLists[i].stem << "; -1 marks a list that is no drop-down";
     // A list that is no drop-down carries the marker -1, which is not a number of rows and has no
     // place in this comparison.
     if (kLists[i].offered >= 0) {
